The control tests mostly stop at the ordinary state and leave the boundary next to it unchecked. We want them to cover:

- a radio group with nothing checked, or checked twice before its windows exist
- an edit whose read-only flag or length limit is changed back on a live window
- a label whose caption shrinks, carries an accelerator mark, or is already set when AutoSize comes on
- page indexes around a hidden tab
- a speed button that is disabled, already down, or pressed from outside
- a flat button after the mouse leaves

Regressions there would pass unnoticed today. Existing checks stay, and the controls don't change.

These tests exercise each control up to the ordinary state and then stop one step short of the boundary. The radio test counts the checked buttons and expects 1, the edit test turns ReadOnly on, and the page control test deletes a sheet and expects a PageCount of 1. Each leaves a neighbouring state where a control with two copies of its state, one in the object and one in the window, can easily go wrong. I want checks on those neighbouring states, and I want them to pass against the controls as they are.

The constraint that shapes the work is that I only expect what the controls already promise. The headers say that checking one radio button unchecks its siblings, that TabIndex is -1 for a hidden tab, and that without AllowAllUp the last speed button down in a group cannot be raised. Where a result depends on a choice that the headers leave open, I leave it out. One example is whether pressing a speed button that is already down raises another click.

For radio buttons, the current count shows one button checked after a call to SetChecked. The missing state is zero. A group may become empty when code unchecks the checked button, and no sibling should then step in. I check Checked and BM_GETCHECK for floppy, cd and user, because the object and the window could disagree. I also check that elsewhere, which has a different parent, is still checked.

The second radio case is about order. If floppy and then cd are checked before any window exists, no message can carry the change, so the stored flags have to be right when the windows are created. The new test asserts that cd has no handle yet and that only cd is checked in the objects. It then creates the windows through Handle and expects BST_UNCHECKED for floppy and BST_CHECKED for cd. I avoid calling Show here, because showing a form may move the focus, and a radio button can react to receiving it.

For the edit, the present lines check that SetReadOnly(true) puts ES_READONLY on the window and keeps the client edge. An implementation that could only set the bit would pass that. Calling SetReadOnly(false) and expecting the bit to be gone closes the gap on the same HWND.

The length limit has the same one-way problem on a live window. I raise it to 6, put the caret at 5 and type 'f', which should give "abcdef". Typing 'g' then has no room, so the text stays "abcdef". If the new limit never reached the window, the 'f' would be refused and the first comparison would fail. A backspace followed by 'g' gives "abcdeg", which shows that reaching the limit does not lock the edit.

I don't count OnChange calls around the refused character. The system edit control may still send a change notification when it truncates the input to nothing, and that detail belongs to the platform. Comparing the text pins what a user sees.

For the label, the present check with AutoSize off sets bounds of 40 by 10, assigns "A caption that does not fit" and expects a width of 40. It ends with the caption still clipped. Turning AutoSize on at that point is the interesting transition, because no caption change follows to trigger a measurement. I expect the width to exceed 40 and the height to equal oneLine, the height of a one-line caption measured earlier in the same test.

A separate label test covers captions that get narrower. Going from "Save" to "Save everything" and back has to return exactly the first width, and an implementation that only ever grows the label would fail there. "S&ave" must measure the same as "Save", since the ampersand is a mark and isn't drawn. With ShowAccelChar off, the ampersand in "Sa&ve" is an ordinary character, so the label must be wider. I change the caption after switching the flag, so the check relies on the caption being measured and not on the setter measuring by itself.

For the page control, the present lines delete first and check only the count. A count of 1 would also hold if the wrong sheet had been kept, so I check that Pages(0) is second and that its PageIndex has moved to 0. Its tab is still hidden at that point, so TabIndex stays -1. This is the clearest place to show that the two indexes mean different things.

The new page control test hides the sheet that is not active. With second active and first hidden, second should have a TabIndex of 0 and a PageIndex of 1, and PageCount should stay at 2. Showing first again should restore TabIndex values of 0 and 1 and an item count of 2, with second active throughout. I leave TCM_GETCURSEL out while the tab is hidden and rely on the documented indexes instead.

For speed buttons, the present lines cover a press on the button with the release at (200,200), and expect clicks to remain 1. The mirror image is a press at (200,200) with the release at (50,10), over the button. That press never belonged to the button, so clicks stays at 1 and right stays up. A button that acted on any release over itself would pass the current check and fail this one.

A disabled speed button deserves its own test because the button has no window, so the system cannot block its input. The press goes to the form, and the framework has to refuse it. The test sends the same press twice, first with the button disabled, expecting 0 clicks and Down false, and then enabled, expecting 1 click and Down true. The second half proves that the coordinates do hit the button. A third press checks that the only button down in its group stays down when the user presses it, without AllowAllUp.

For the flat button, the present lines move the mouse to (200,200) and check only that MouseInControl is false. The frame itself could remain drawn. A third capture should show the pixel at row 29, column 20 white again, as it is in plain. The comment above that test speaks of captures before and while the mouse is over the button, so it has to mention the one after as well. I considered checking the frame of a flat button that is down too, but its sunken bottom edge may be light against a white face, so the same pixel would prove nothing.

@@ -68,6 +68,29 @@
     for (TRadioButton* button : {floppy, cd, user})
         checked += button->Checked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
+
+    // Unchecking by code leaves the group empty: no sibling takes over.
+    user->SetChecked(false);
+    for (TRadioButton* button : {floppy, cd, user}) {
+        EXPECT_FALSE(button->Checked());
+        EXPECT_EQ(::SendMessageA(button->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+    EXPECT_TRUE(elsewhere->Checked());
+}
+
+// With no windows yet, only the objects can keep the group exclusive; the windows made later must
+// agree with them.
+TEST_F(StdCtrlsTest, RadioButtonsCheckedBeforeTheirWindowsKeepOnlyTheLast) {
+    auto* sizes = Add<TGroupBox>(form);
+    auto* floppy = Add<TRadioButton>(sizes);
+    auto* cd = Add<TRadioButton>(sizes);
+    floppy->SetChecked(true);
+    cd->SetChecked(true);
+    EXPECT_FALSE(cd->HandleAllocated());
+    EXPECT_FALSE(floppy->Checked());
+    EXPECT_TRUE(cd->Checked());
+    EXPECT_EQ(::SendMessageA(floppy->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageA(cd->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(StdCtrlsTest, EditReportsChangesAndKeepsItsProperties) {
@@ -92,6 +115,19 @@
     edit->SetReadOnly(true);
     EXPECT_TRUE(::GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+
+    // Both properties can be changed back on the existing window.
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(::GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY);
+    edit->SetMaxLength(6);
+    ::SendMessageA(window, EM_SETSEL, 5, 5);
+    ::SendMessageA(window, WM_CHAR, 'f', 0);
+    EXPECT_EQ(edit->Text(), "abcdef") << "the raised limit leaves room for one more";
+    ::SendMessageA(window, WM_CHAR, 'g', 0);
+    EXPECT_EQ(edit->Text(), "abcdef");
+    ::SendMessageA(window, WM_CHAR, '\b', 0);
+    ::SendMessageA(window, WM_CHAR, 'g', 0);
+    EXPECT_EQ(edit->Text(), "abcdeg") << "a full edit takes text again after a deletion";
 }
 
 // The button's parent is the group box, not the form, yet its modal result still reaches the form
@@ -137,6 +173,26 @@
     fixed->SetCaption("A caption that does not fit");
     EXPECT_EQ(fixed->Width(), 40);
     EXPECT_EQ(fixed->Height(), 10);
+    // Turning AutoSize on fits the label to the caption it already has.
+    fixed->SetAutoSize(true);
+    EXPECT_GT(fixed->Width(), 40);
+    EXPECT_EQ(fixed->Height(), oneLine);
+}
+
+TEST_F(StdCtrlsTest, LabelShrinksAndGivesTheAcceleratorMarkNoRoom) {
+    auto* label = Add<TLabel>(form);
+    label->SetCaption("Save");
+    int width = label->Width();
+    label->SetCaption("Save everything");
+    EXPECT_GT(label->Width(), width);
+    label->SetCaption("Save");
+    EXPECT_EQ(label->Width(), width) << "a shorter caption gives the width back";
+    label->SetCaption("S&ave");
+    EXPECT_EQ(label->Width(), width) << "the mark itself is not drawn";
+    // Without accelerators the ampersand is a character like any other.
+    label->SetShowAccelChar(false);
+    label->SetCaption("Sa&ve");
+    EXPECT_GT(label->Width(), width);
 }
 
 TEST_F(StdCtrlsTest, GroupBoxLetsItsLabelsBeClicked) {
@@ -182,6 +238,32 @@
     // Deleting a sheet removes it from the page control, leaving only second.
     delete first;
     EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->Pages(0), second);
+    EXPECT_EQ(second->PageIndex(), 0);
+    EXPECT_EQ(second->TabIndex(), -1) << "its tab is still hidden";
+}
+
+// A hidden tab still counts as a page, so PageIndex and TabIndex part ways behind it.
+TEST_F(StdCtrlsTest, HidingAnInactiveTabShiftsOnlyTheTabIndexes) {
+    auto* pages = Add<TPageControl>(form);
+    auto* first = new TTabSheet(form);
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(form);
+    second->SetPageControl(pages);
+    form->Show();
+    pages->SetActivePage(second);
+    first->SetTabVisible(false);
+    EXPECT_EQ(first->TabIndex(), -1);
+    EXPECT_EQ(second->TabIndex(), 0);
+    EXPECT_EQ(second->PageIndex(), 1);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePage(), second);
+
+    first->SetTabVisible(true);
+    EXPECT_EQ(first->TabIndex(), 0);
+    EXPECT_EQ(second->TabIndex(), 1);
+    EXPECT_EQ(::SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(pages->ActivePage(), second);
 }
 
 } // namespace
@@ -238,10 +320,40 @@
     EXPECT_EQ(clicks, 1);
     // right was already up after the AllowAllUp step, and the cancelled press leaves it up.
     EXPECT_FALSE(right->Down());
-}
-
-// The button is captured before and while the mouse is over it; (20,20) in form coordinates lies
-// inside its bounds, 10..50 by 10..40. With a white face, only the hot capture's bottom row at
+
+    // Pressed outside, then released over the button: the press was never its own.
+    ::SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+    ::SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(right->Down());
+}
+
+// The same press at (50,10) is sent each time; only the state of the button differs.
+TEST_F(SpeedButtonTest, PressFollowsEnabledAndKeepsTheLastButtonDown) {
+    auto* button = Add<TSpeedButton>(form);
+    button->SetBounds(40, 0, 30, 30);
+    button->SetGroupIndex(1);
+    button->SetEnabled(false);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    auto press = [&] {
+        ::SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+        ::SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+    };
+    press();
+    EXPECT_EQ(clicks, 0) << "a disabled button ignores the mouse";
+    EXPECT_FALSE(button->Down());
+    button->SetEnabled(true);
+    press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->Down());
+    press();
+    EXPECT_TRUE(button->Down()) << "the user cannot raise the last button down either";
+}
+
+// The button is captured before, while and after the mouse is over it; (20,20) in form coordinates
+// lies inside its bounds, 10..50 by 10..40. With a white face, only the hot capture's bottom row at
 // x=20 differs from white.
 TEST_F(SpeedButtonTest, FlatButtonShowsItsFrameOnlyUnderTheMouse) {
     auto* button = new TSpeedButton(form);
@@ -259,6 +371,8 @@
     EXPECT_NE(hot->ScanLine(29)[20] & 0xFFFFFFu, 0xFFFFFFu) << "the frame appears";
     ::SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
     EXPECT_FALSE(button->MouseInControl());
+    auto after = CaptureControl(*button);
+    EXPECT_EQ(after->ScanLine(29)[20] & 0xFFFFFFu, 0xFFFFFFu) << "the frame goes with the mouse";
 }
 
 } // namespace
